The render stage tests include the stereo stage list but never exercise it, so a swapped eye, a wrong offset or a broken red/cyan picture would go unnoticed. Please cover it. With stereo on, the tests should show that the entries are rendered once for each eye, left first, with the right eye offsets and the options from the last update. With stereo off, the list should behave like a plain one. The anaglyph picture should be read back to confirm which eye feeds which colour channels, and that normal colour writing is restored afterwards.

The test file already includes `StereoRenderStageList.h`, and `RecordingStage` already stores the camera's eye offset when it renders. No test makes use of either, though. The stereo list is the one part of this area whose output a person sees directly as a wrong picture, and it has no coverage here. What I need is a few cases that pin down its contract, plus a small extension of the recording stage so that it can observe both eyes.

The contract itself is clear from the class's header. With `STEREO_RENDERING` set, the list renders its contents for the left eye at minus half of `eyeSeparation`, then for the right eye at plus half, and finally goes back to mono. Without quad buffers the result is an anaglyph, with the left eye in red and the right eye in green and blue.

The recording stage cannot check that as it stands. `onRender` assigns `lastEyeOffset`, so each call overwrites the previous one. Take a separation of 12: a correct list renders at -6 and then at 6, and the stage ends up holding 6. A faulty list that renders both eyes at 6 also leaves 6, so the two cannot be told apart. The log does not help either, because it records only the name and the pass. I therefore replace the single number with a vector called `eyeOffsets`, to which each render appends. The correct list then leaves -6 and 6 in it, while the faulty one leaves 6 twice.

I considered keeping `lastEyeOffset` beside the vector, but it would only duplicate the vector's last element. The stage is a helper private to the tests, so replacing the field costs nothing elsewhere. I also considered deriving from the stereo list and overriding the virtual `selectEyeBuffer` to log its argument. That would tie the test to how the list organises its calls, whereas the offsets, the render order and the final picture are the results that matter to the rest of the engine.

The first case uses two entries, one of them added with pass 2 and a lower priority. In stereo the log should show the updates once, then the whole list for the left eye, then the whole list again for the right eye, with each entry keeping its own pass. An implementation that rendered each entry twice before moving to the next would give a different order and fail. The entry at pass 2 is never updated, so only the other one can confirm that the options reached the stages.

The same case also pins down that rendering follows the options of the last update. The list keeps a copy of them, so I clear the stereo flag in the test's own record between the update and the render, and still expect two eyes. If the list held a pointer or reference to the caller's record instead, it would render only once and the log would show it.

The second case covers the plain behaviour. It first updates with stereo on and then with stereo off, so a list that kept the old flag would be caught. The camera gets an offset of 2.5 of its own while the separation is 12. One render at 2.5 is the expected result, and any offset of 6 would mean that stereo settings leaked into the mono path. In the stereo case I leave the camera's own offset at its default of zero, because how such an offset should combine with the eye separation is a question these tests need not settle.

For the picture I need a stage whose content depends on the eye. `EyeColourStage` clears the colour buffer to one of two colours chosen by the sign of the eye offset. `glClear` respects the colour mask and ignores the viewport, so no geometry or matrices are involved. With white on the left and black on the right, the centre pixel should be pure red; with the colours exchanged it should be cyan. Swapped eyes would turn the first result into cyan, and a missing mask would make it black, since the right eye would overwrite everything.

Before each render I clear the frame buffer to mid-grey with full alpha. The grey means that a channel which neither eye writes shows up as neither 0 nor 255. The alpha matters because the masks may well leave alpha alone, and reading back a picture with zero alpha could spoil the colours. The test also reads the colour write mask afterwards and expects red, green and blue to be enabled, since a mask left behind would tint whatever is drawn next. I leave alpha out of that check because the anaglyph contract speaks only of the colour channels.

The header also says that the depth buffer is cleared before the right eye. I leave that out of these cases, because checking it needs a frame buffer with a depth attachment, and whether the test context provides one still has to be checked. Quad-buffered stereo needs a special context, so the tests stay with the anaglyph path, which the default options select once the stereo flag is set. I include `QImage` directly, since the new case names that type and uses `qRgb`.

@@ -6,6 +6,7 @@
 #include "engine/render/StereoRenderStageList.h"
 #include "tests/GLTestSupport.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,7 +36,7 @@
     void onRender(const Camera& camera, int pass) override
     {
         m_log.push_back(m_name + ":render" + std::to_string(pass));
-        lastEyeOffset = camera.getEyeOffset();
+        eyeOffsets.push_back(camera.getEyeOffset());
     }
     // The query is logged before the answer is chosen, so a stage with nothing to report still
     // shows that it was asked.
@@ -63,13 +64,27 @@
     std::optional<Progress> reportedProgress;
     std::optional<std::pair<float, float>> depthRange;
     RenderOptions lastOptions;
-    double lastEyeOffset = 0.0;
+    // One element for each render call, in call order, so both eyes of a stereo frame are kept.
+    std::vector<double> eyeOffsets;
 
 private:
     std::string m_name;
     // Held by reference so that several stages interleave their entries in one sequence; the
     // vector has to outlive the stages.
     std::vector<std::string>& m_log;
+};
+
+// Fills the picture with one colour per eye. glClear obeys the colour mask, so only the channels
+// open to the current eye take its colour.
+struct EyeColourStage : RenderStage {
+    void onUpdate(const Camera&, const RenderOptions&) override { }
+    void onRender(const Camera& camera, int) override
+    {
+        const Vector3f& colour = camera.getEyeOffset() < 0.0 ? left : right;
+        glClearColor(colour.x, colour.y, colour.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    Vector3f left, right;
 };
 
 struct RenderStageListTest : ::testing::Test {
@@ -263,3 +278,68 @@
     // list before the second stage is reached, in the update as well as in the render pass.
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(RenderStageListTest, StereoRendersTheWholeListOncePerEye)
+{
+    RecordingStage a("a", log), b("b", log);
+    StereoRenderStageList list;
+    list.addStage(1, &a);
+    list.addStage(0, &b, 2);
+    options.setFlag(RenderOptions::STEREO_RENDERING, true);
+    options.eyeSeparation = 12.0f;
+    list.onUpdate(camera, options);
+    // The list renders with its copy from the update, so this change must not reach it.
+    options.setFlag(RenderOptions::STEREO_RENDERING, false);
+    list.onRender(camera, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:update", "b:render2", "a:render0", "b:render2", "a:render0" }));
+    EXPECT_EQ(a.lastOptions.eyeSeparation, 12.0f);
+    // Left eye first, each half the separation away from the middle.
+    EXPECT_EQ(a.eyeOffsets, (std::vector<double> { -6.0, 6.0 }));
+    EXPECT_EQ(b.eyeOffsets, (std::vector<double> { -6.0, 6.0 }));
+}
+
+TEST_F(RenderStageListTest, StereoListIsPlainOnceStereoIsOff)
+{
+    RecordingStage a("a", log);
+    StereoRenderStageList list;
+    list.addStage(0, &a);
+    options.eyeSeparation = 12.0f;
+    options.setFlag(RenderOptions::STEREO_RENDERING, true);
+    list.onUpdate(camera, options);
+    options.setFlag(RenderOptions::STEREO_RENDERING, false);
+    list.onUpdate(camera, options);
+    // The camera's own offset reaches the stage, not half the separation.
+    camera.setEyeOffset(2.5);
+    list.onRender(camera, 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "a:update", "a:update", "a:render0" }));
+    EXPECT_EQ(a.eyeOffsets, (std::vector<double> { 2.5 }));
+}
+
+TEST_F(RenderStageListTest, AnaglyphTakesRedFromTheLeftEyeAndCyanFromTheRight)
+{
+    EyeColourStage stage;
+    StereoRenderStageList list;
+    list.addStage(0, &stage);
+    options.setFlag(RenderOptions::STEREO_RENDERING, true);
+    list.onUpdate(camera, options);
+    // Starts from opaque grey, so a channel that neither eye writes shows as neither 0 nor 255.
+    const auto centrePixel = [&](const Vector3f& left, const Vector3f& right) {
+        stage.left = left;
+        stage.right = right;
+        gl.bind();
+        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        list.onRender(camera, 0);
+        const QImage picture = gl.grab();
+        return picture.pixel(32, 32);
+    };
+    const Vector3f black(0, 0, 0), white(1, 1, 1);
+    EXPECT_EQ(centrePixel(white, black), qRgb(255, 0, 0));
+    EXPECT_EQ(centrePixel(black, white), qRgb(0, 255, 255));
+
+    // Back to mono: whatever is drawn next gets its red, green and blue.
+    GLboolean mask[4] {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(mask[i]) << "channel " << i;
+}
